The search file tests check thoroughly what the Play key refuses or replaces, but barely check what it must still accept. A plug-in that turned away a list of 254 searches, or a long list with room left, would pass them. So would one that could not read its own zero-padded file again. Please cover usable files near those limits, and the plug-in's own file over repeated searches. Broaden the unusable and too-big samples as well. The tests should also notice needless padding and a backup made when the old file was usable, refused or absent. Plug-in behaviour stays as it is.

The Play key has three possible outcomes for an existing search file: it adds a search, it moves the file aside and starts a new one, or it refuses and leaves the file alone. The last two have parameterised suites, `UnusableFile` and `FullFile`. The accepting outcome rests on single tests such as the one that takes ten searches to eleven. The limits are therefore mostly checked from the refusing side.

That imbalance matters because a limit has two sides. `FullFile` establishes that a file with count `FF` is refused with "already holds 255 searches". If the plug-in refused at 254 by mistake, that case would still pass. A user would lose one usable place in the list, and a mistake that refused much earlier could go equally unnoticed. The same holds for the size limit: the refused file has 37 lines of 255 bytes, but a refusal at a much smaller size would not disturb that case.

I want a third parameterised suite, `UsableFile`, shaped like the other two. Each `GoodFile` carries a description, the text before the key press, the text that must stand before the new search, and the new search's number. The expected text is written out through `Searches` with the new count, so the test does not recompute the count with the same kind of arithmetic the plug-in uses. One body then checks the content, the "Existing file ok" log line and the absence of a backup.

The count cases are chosen by where hexadecimal can go wrong. Nine searches with count `09` must become `0A`, which catches a decimal count. Fifteen searches with `0F` must become `10`, which catches a carry handled wrongly. With 254 searches, `FE` must become `FF`, the last count that two digits can hold. In that last case the old text is 29 + 254 × 3 = 791 bytes, and the new 58-byte line takes it to 849, so the size limit plays no part.

For size, I use 35 lines of 255 bytes. The old text is 29 + 35 × 255 = 8954 bytes, and the new search takes it to 9012. That is clearly below the 9500 bytes named in the refusal message, and padded to whole blocks it is 9216, also below. I do not pin a result of exactly 9500 bytes, because the message wording suggests how that case goes but does not settle it. A test file should not decide a rule that the existing checks leave open.

Two further cases concern the form of the text. Search lines ended by a lone LF must be kept as they are, with the new search still ending in CR LF. A file whose text is followed by 480 zero bytes, 512 bytes in all, must lose the old padding and gain search 2 directly after search 1. The second is the form that the plug-in itself writes, so it is the most common input of all in daily use.

That common input deserves a test with real output as well, not only with a text I compose. `ItsOwnFileIsReadBackForTheNextSearch` makes ten rounds, and each round gives a fresh recorder the exact bytes that the previous round wrote. I considered pressing Play ten times on one recorder, but what the list does after the first press is a separate question, probably covered by other tests. Fresh recorders keep this test about the file. The `SearchList` is built inside the loop, so one recorder is gone before the next one starts.

Ten rounds are enough to cross two interesting points. After eight searches the text is 29 + 8 × 58 = 493 bytes and fits one block. After nine it is 551 bytes and needs a second one. The tenth round writes the count `0A`. At the end the text is 609 bytes, so the written file must be 1024 bytes. `SCOPED_TRACE(n)` tells which round failed, which a bare comparison inside a loop would not.

`Unpadded` also has a weakness. It requires a whole number of blocks and zero bytes only at the end, but it does not limit how many there are. Take a text of 87 bytes in a file of 1024: the size is a multiple of 512 and the first zero byte sits right after the text, so the present checks pass. With the new comparison the padding is 937 bytes, which is not less than 512, and the check fails. An 87-byte text in a 512-byte file has 425 bytes of padding and still passes.

The new comparison works for every caller of the helper, because one partly filled block never needs 512 zero bytes. The existing size checks of 512 bytes already expect the smallest number of blocks, so this extends a rule the tests hold elsewhere. None of the sizes I add ends exactly on a block boundary. That is deliberate, since the helper's search for the first zero byte presumes that there is some padding.

The backup deserves a direct check wherever none should appear. With no old file there is nothing to keep, with a usable file nothing is lost, and with a refused one the file stays in place. A stray copy in any of these would leave the content checks content. I add `EXPECT_FALSE(s.h.fileExists(kBackup))` to the no-file test, the ten-search test, the test with dropped filler and the `FullFile` body. The harness offers `fileExists` for this purpose.

For unusable files, I add five samples that break the same rules in another place. They are a different header name, a non-hexadecimal first digit in the count, a counted search with no line at all, a second search line of 256 characters, and a second line without its end. For example, `Searches("02", 1) + "x"` has a valid first line, so a check that looked only at the first line would accept it. Today's sample with a single unfinished line cannot expose that. I place the new samples after the old ones, because the generated names use the index and existing names should keep their meaning.

For refused files, today's oversized sample consists almost wholly of zero bytes after 32 bytes of text. I add one of 9501 bytes with no zero byte in it, and one of 20000 bytes. The size rule should depend on the length alone, so both must give "Plovar file too big" and stay unchanged. The comment that calls the 9501-byte file the last one becomes false with these additions. It also describes the long lines as 255 characters plus CR LF, while the arithmetic counts 255 bytes with the line end included, so I correct both.

Two small helpers carry the shared parts. `LongLine` gives the 255-byte line that both the refused and the accepted size cases need, so the two sides differ only in their number of lines. `CountLine` formats the count for the repeated rounds, with a buffer large enough for any `int`. All of this stays in test code, and the expectations follow from rules that the present cases already state, so the plug-in needs no change. Running the whole suite is still the step that confirms it.

@@ -53,6 +53,8 @@
     // The first zero byte must sit right after the last non-zero one, so that padding appears only
     // at the end.
     EXPECT_EQ(content.find('\0'), end + 1) << "a zero byte inside the text";
+    // The padding only fills up the last block: fewer than 512 zero bytes follow the text.
+    EXPECT_LT(content.size() - (end + 1), 512u) << content.size();
     return content.substr(0, end + 1);
 }
 
@@ -67,6 +69,18 @@
     return text;
 }
 
+// A search line of 255 bytes, CR LF included, for files near the size limit.
+std::string LongLine() {
+    return std::string(253, 'x') + "\r\n";
+}
+
+// The count line for n searches, as the plug-in writes it.
+std::string CountLine(int n) {
+    char line[16];
+    snprintf(line, sizeof line, "%02X\r\n", n);
+    return line;
+}
+
 TEST(SearchFile, NoFileGivesHeaderCountAndOneSearch) {
     SearchList s;
     s.h.key("Play");
@@ -76,6 +90,7 @@
     // the search is added and again after.
     EXPECT_THAT(s.h.log(), HasSubstr("NumSearch=0 PlovarBufferLen=29 new file"));
     EXPECT_THAT(s.h.log(), HasSubstr("NumSearch=1 PlovarBufferLen="));
+    EXPECT_FALSE(s.h.fileExists(kBackup));
 }
 
 TEST(SearchFile, TenSearchesGainAnEleventh) {
@@ -90,6 +105,28 @@
     s.h.key("Play");
     EXPECT_EQ(Unpadded(s.file()), kHeader + std::string("0B\r\n") + ten + s.search(11));
     EXPECT_THAT(s.h.log(), HasSubstr("Existing file ok"));
+    EXPECT_FALSE(s.h.fileExists(kBackup));
+}
+
+// Ten key presses, each on a fresh recorder that starts with the file the one before it wrote,
+// zero bytes included.
+TEST(SearchFile, ItsOwnFileIsReadBackForTheNextSearch) {
+    std::string written;
+    std::string searches;
+    for (int n = 1; n <= 10; n++) {
+        SCOPED_TRACE(n);
+        SearchList s;
+        if (n > 1) {
+            s.put(written);
+        }
+        s.h.key("Play");
+        searches += s.search(n);
+        written = s.file();
+        EXPECT_EQ(Unpadded(written), kHeader + CountLine(n) + searches);
+        EXPECT_FALSE(s.h.fileExists(kBackup));
+    }
+    // 29 bytes and ten searches of 58 make 609: the text has grown into a second block.
+    EXPECT_EQ(written.size(), 1024u);
 }
 
 // A longer old file leaves nothing of itself after the new end.
@@ -101,7 +138,47 @@
     s.h.key("Play");
     EXPECT_EQ(Unpadded(s.file()), Searches("02", 1) + s.search(2));
     EXPECT_EQ(s.file().size(), 512u);
-}
+    EXPECT_FALSE(s.h.fileExists(kBackup));
+}
+
+// A file that stays in use.
+struct GoodFile {
+    const char* what;
+    std::string text; // before the key press
+    std::string kept; // what then stands before the new search
+    int number;       // of the new search
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class UsableFile : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(UsableFile, KeepsItsSearchesAndGainsOneMore) {
+    SearchList s;
+    s.put(GetParam().text);
+    s.h.key("Play");
+    EXPECT_EQ(Unpadded(s.file()), GetParam().kept + s.search(GetParam().number));
+    EXPECT_THAT(s.h.log(), HasSubstr("Existing file ok"));
+    EXPECT_FALSE(s.h.fileExists(kBackup));
+}
+
+// The count goes on in hexadecimal up to FF, the last that two digits hold. 0x23 = 35 long lines
+// make 29 + 35 * 255 = 8954 bytes, and the new search takes that to 9012, still below 9500. The
+// last file is 32 bytes of text padded to a whole block, as the plug-in leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    SearchFiles, UsableFile,
+    testing::Values(GoodFile{"9 searches", Searches("09", 9), Searches("0A", 9), 10},
+                    GoodFile{"15 searches", Searches("0F", 15), Searches("10", 15), 16},
+                    GoodFile{"254 searches", Searches("FE", 254), Searches("FF", 254), 255},
+                    GoodFile{"long file with room left", Searches("23", 35, LongLine()),
+                             Searches("24", 35, LongLine()), 36},
+                    GoodFile{"search lines ended by LF", Searches("02", 2, "x\n"),
+                             Searches("03", 2, "x\n"), 3},
+                    GoodFile{"zero bytes up to a whole block",
+                             Searches("01", 1) + std::string(512 - 32, '\0'), Searches("02", 1), 2}),
+    [](const testing::TestParamInfo<GoodFile>& info) { return "Case" + std::to_string(info.index); });
 
 struct BadFile {
     const char* what;
@@ -128,7 +205,9 @@
 
 // Each case breaks one rule that the next test shows is accepted: header v0.2, G is not a hex
 // digit, a three-digit count, three lines counted but two present, 256 characters where 255 pass,
-// and a last line with no line end.
+// and a last line with no line end. The five cases after these break the same rules in another
+// place: the header's name, the count's first digit, a counted search without any line, and a
+// second line that is too long or has no line end after a good first one.
 INSTANTIATE_TEST_SUITE_P(
     SearchFiles, UnusableFile,
     testing::Values(BadFile{"header off by one character", "Plovar Remote List v0.2\r\n01\r\nx\r\n"},
@@ -137,7 +216,13 @@
                     BadFile{"fewer lines than counted", Searches("03", 2)},
                     BadFile{"search line of 256 characters",
                             Searches("01", 1, std::string(256, 'x') + "\r\n")},
-                    BadFile{"last line without its end", Searches("01", 0) + "x"}),
+                    BadFile{"last line without its end", Searches("01", 0) + "x"},
+                    BadFile{"header of another list", "Other Remote List v0.1\r\n01\r\nx\r\n"},
+                    BadFile{"count not hexadecimal in its first digit", Searches("G0", 16)},
+                    BadFile{"no line for the counted search", Searches("01", 0)},
+                    BadFile{"second search line of 256 characters",
+                            Searches("02", 1) + std::string(256, 'x') + "\r\n"},
+                    BadFile{"second line without its end", Searches("02", 1) + "x"}),
     [](const testing::TestParamInfo<BadFile>& info) { return "Case" + std::to_string(info.index); });
 
 // Line ends of either kind, and a 255-character line, are still the format.
@@ -174,18 +259,24 @@
     EXPECT_EQ(s.file(), GetParam().text);
     EXPECT_THAT(s.h.log(), HasSubstr(GetParam().logLine));
     EXPECT_THAT(s.h.log(), Not(HasSubstr("file update")));
-}
-
-// FF is 255, the largest two-digit count. 0x25 = 37 lines of 255 characters plus CR LF make 29 +
-// 37 × 255 = 9464 bytes, and a 58-byte search line would take that to 9522. The last file is 32
-// bytes of text plus 9469 zero bytes, 9501 in all.
+    EXPECT_FALSE(s.h.fileExists(kBackup));
+}
+
+// FF is 255, the largest two-digit count. 0x25 = 37 lines of 255 bytes, CR LF included, make 29 +
+// 37 × 255 = 9464 bytes, and a 58-byte search line would take that to 9522. The first file of 9501
+// bytes is 32 bytes of text plus 9469 zero bytes. The last two are too big without any zero byte,
+// since the length alone decides.
 INSTANTIATE_TEST_SUITE_P(
     SearchFiles, FullFile,
     testing::Values(
         Refusal{"255 searches", Searches("FF", 255), "already holds 255 searches - no search added"},
-        Refusal{"new line would pass 9500 bytes", Searches("25", 37, std::string(253, 'x') + "\r\n"),
+        Refusal{"new line would pass 9500 bytes", Searches("25", 37, LongLine()),
                 "would pass 9500 bytes - no search added"},
         Refusal{"file of 9501 bytes", Searches("01", 1) + std::string(9501 - 32, '\0'),
+                "Plovar file too big"},
+        Refusal{"file of 9501 bytes without zero bytes", Searches("01", 1) + std::string(9501 - 32, 's'),
+                "Plovar file too big"},
+        Refusal{"file of 20000 bytes", Searches("01", 1) + std::string(20000 - 32, 's'),
                 "Plovar file too big"}),
     [](const testing::TestParamInfo<Refusal>& info) { return "Case" + std::to_string(info.index); });
 
